The payables tests let ledger mistakes through. Several check the payable rows but look at only the store's ledger, or at neither one. A refused row recorded at the office, a late deletion that is never recorded, or a key written before the caller's unit is committed can all pass today. Both ledgers should be checked after a repeated send, a refusal and its retry, a deletion that had been waiting, a rolled-back unit, and on either side of the caller's commit. A wrong ledger makes a later send skip or repeat a payable.

These tests describe two outcomes for every payable: the row at the office and the key in each ledger. The assertions follow the rows closely but follow the keys unevenly. After the refusal, only `Chaves(*loja)` is compared. After the retry, after the deletion of P2 and after `DesfazerEscrita`, no ledger is read at all. Inside the unit that commits, only the store's ledger is checked, and only before `ConfirmarEscrita`.

The store's ledger alone is the weaker witness. In this program a row is recorded in the target's ledger first and in the source's last, so that a record which fails half-way leaves the row pending in the source. When the store sends, the office is the target, so a premature or stray record shows up at the office first. A check that reads only `*loja` misses that state.

The refusal shows it with values. P1 and P3 go, P2 is refused, and the store must hold `P1;001;02` and `P3;001;02`. Suppose the office ledger also held `02-P2;001;02`. The present assertions still pass, because the rows are P1 and P3 and the store's list is right. With the office's list compared to `02-P1;001;02` and `02-P3;001;02`, the third key makes the test fail. After the retry, I expect all three keys on both sides. I then overwrite OBS at the office with `mexido` and send once more. If P2 had arrived without being recorded, it would be selected again and its OBS would go back to `RUIM`, so the distinct values would no longer be `mexido` alone.

The deletion has the same gap. In the second run P2|001 leaves the office and the history tables match, which is all the test verifies. If the transfer wrote the history but recorded nothing, the present lines would pass. A deletion is recorded under its payable's own key, so I expect `P2;001;02` to join `P1;001;02` and `P2;002;02` at the store, and the same three keys with `02-` in front at the office. This assumes that deleting the store's payables directly leaves their ledger keys in place. That is probably so, since the ledger is a separate table, but the schema should be checked for a trigger that says otherwise.

For the unit that belongs to the caller, the moment matters as much as the content. With an order given, `SincronizarPaga01` neither commits nor records, and the caller records with `RegistrarPaga01`. After the rollback I therefore expect both ledgers to be empty, next to the existing check that the office has no rows. In the second unit I read both ledgers before `ConfirmarEscrita` and again after it, when parcels `001` and `002` are already visible at the office. An implementation that recorded keys as a side effect of the commit would pass today, because the final lists come out the same, and it would fail at the second reading.

I read the office's payables only after the commit. Before it, those rows are uncommitted writes of another transaction, and a second connection reading them could depend on how the server treats pending record versions. The ledger queries run outside the target transaction, so reading the ledgers at that point does not touch the pending payables.

I considered a fixture helper that takes the store's keys and derives the office's by prefixing `02-`. It would shorten the calls, but a failure would then point at the helper instead of the step that went wrong, and the office key would no longer be spelled out in the expectation. Written-out lists match the assertions already here, so I keep to them.

The repeated send in the test of the two kinds gets the same treatment. It already proves that the OBS overwritten at the office survives. Comparing both ledgers with `c.chavesLoja` and `c.chavesEscritorio` again also shows that a run with nothing to send neither adds nor drops a key. The existing assertions all stay, and the new ones only state what the transfer already promises, so I expect them to hold without any change to the program.

@@ -88,6 +88,9 @@
     Executar(*escritorio, "update Paga01 set OBS='mexido'");
     ASSERT_TRUE(Enviar({c.tipo}));
     EXPECT_EQ(Linhas(*escritorio, "select distinct OBS from Paga01"), Lista{"mexido"});
+    // A run with nothing to send leaves both ledgers as they were.
+    EXPECT_EQ(Chaves(*loja), c.chavesLoja);
+    EXPECT_EQ(Chaves(*escritorio), c.chavesEscritorio);
   }
 }
 
@@ -117,6 +120,10 @@
   // P2's deletion now removes the office's P2|001, and the P2|002 sent in the first run stays.
   EXPECT_EQ(Linhas(*escritorio, "select Pedido, Parcela from Paga01 order by 1, 2"), (Lista{"P1|002", "P2|002"}));
   EXPECT_EQ(Tabela(*escritorio, "Historico_Paga01", "Pedido"), Tabela(*loja, "Historico_Paga01", "Pedido"));
+  // The deletion that waited is now recorded too, under its payable's own key, beside the two
+  // keys of the first run.
+  EXPECT_EQ(Chaves(*loja), (Lista{"P1;001;02", "P2;001;02", "P2;002;02"}));
+  EXPECT_EQ(Chaves(*escritorio), (Lista{"02-P1;001;02", "02-P2;001;02", "02-P2;002;02"}));
 }
 
 TEST_F(Paga01Banco, LinhaRecusadaEsperaSemRegistrarEDepoisRetoma) {
@@ -130,10 +137,20 @@
   EXPECT_TRUE(Enviar({tmContasAPagar}));
   EXPECT_EQ(Linhas(*escritorio, "select Pedido from Paga01 order by 1"), (Lista{"P1", "P3"}));
   EXPECT_EQ(Chaves(*loja), (Lista{"P1;001;02", "P3;001;02"}));
+  // The office's ledger is written first, so a refused row recorded by mistake could show there
+  // while the store's ledger still looks right.
+  EXPECT_EQ(Chaves(*escritorio), (Lista{"02-P1;001;02", "02-P3;001;02"}));
   EXPECT_TRUE(janela->LogContem("linha recusada"));
   AceitarNoEscritorio();
   ASSERT_TRUE(Enviar({tmContasAPagar}));
   EXPECT_EQ(Paga01(*escritorio), Paga01(*loja));
+  // The retry records the row that was refused, in both ledgers.
+  EXPECT_EQ(Chaves(*loja), (Lista{"P1;001;02", "P2;001;02", "P3;001;02"}));
+  EXPECT_EQ(Chaves(*escritorio), (Lista{"02-P1;001;02", "02-P2;001;02", "02-P3;001;02"}));
+  // Once recorded, it does not go again: a resent P2 would bring its OBS 'RUIM' back.
+  Executar(*escritorio, "update Paga01 set OBS='mexido'");
+  ASSERT_TRUE(Enviar({tmContasAPagar}));
+  EXPECT_EQ(Linhas(*escritorio, "select distinct OBS from Paga01"), Lista{"mexido"});
 }
 
 // One order's payables join the caller's unit: nothing committed or recorded until it says so.
@@ -152,6 +169,9 @@
     return true;
   }));
   EXPECT_TRUE(Paga01(*escritorio).empty());
+  // A key left in either ledger would mark as sent a row that the rollback undid.
+  EXPECT_TRUE(Chaves(*loja).empty());
+  EXPECT_TRUE(Chaves(*escritorio).empty());
   ASSERT_EQ(escritas.size(), 2u);
   EXPECT_TRUE(TemTitulo("Exportando Compra[Pag=C1] [ ABRIR ]"));
   EXPECT_FALSE(janela->LogContem("Importado"));
@@ -162,7 +182,12 @@
     // Keys are recorded only by RegistrarPaga01, after ConfirmarEscrita. Recording them before the
     // commit could mark rows as sent that a rollback then undoes.
     EXPECT_TRUE(Chaves(*loja).empty());
+    EXPECT_TRUE(Chaves(*escritorio).empty());
     ConfirmarEscrita(e);
+    // The commit makes the rows visible at the office but records nothing by itself.
+    EXPECT_EQ(Linhas(*escritorio, "select Parcela from Paga01 order by 1"), (Lista{"001", "002"}));
+    EXPECT_TRUE(Chaves(*loja).empty());
+    EXPECT_TRUE(Chaves(*escritorio).empty());
     return RegistrarPaga01(e, escritas);
   }));
   EXPECT_EQ(Linhas(*escritorio, "select Pedido, Parcela, Loja from Paga01 order by 2"),
